Rewrite the type dispatch in `ContentStack::openContent()`. Today the page-item types it knows appear only as string comparisons spread over two separate early returns and a long `else if` chain. To learn which types are supported, which spellings share an opener and which ones bypass the plusbook gate, a maintainer has to read the whole function. The rule for an incomplete "openpopup" item is even explained inside the "pdf" branch. We want the known types in one place and a single dispatch. What each item opens, emits, shows and does to the left top bar must stay as it is.

`openContent()` reads the content map's "type" into a `QString` and then compares that string again and again. Two comparisons, for "scorm" and "youtube_video", stand before the plusbook gate, and each one opens its content, calls `updateLeftTopBar(false)` and returns. After the gate comes a chain that starts at "box" and ends in a final `else` that calls `showNotImplemented(type)`. Nothing in the function states the set of known types; it has to be collected from the conditions.

This matters because the chain mixes two questions: which kind of item this is, and what to do with it. "browser", "autologging" and "external_documents" are three spellings of one behaviour, and so are "sheet" and "qti". "map" and "maps" differ by one letter and go to different openers, `openMapContent()` and `openWebBrowser()`. With both questions answered in the same conditions, a new type is easily put in the wrong position, and the compiler has no way to point out a case that was forgotten.

The clearest symptom is "openpopup". Its condition tests the type and also requires "u" and "p" to differ from -1. The comment that explains this sits in the body of the "pdf" branch, because an `else if` chain offers no natural spot for a remark about the next condition. A reader of the "pdf" code finds an explanation that has nothing to do with PDFs.

I separate the two questions. A small enum, `DispatchKind`, names the kinds of handling, and a function in the anonymous namespace, `dispatchKindOf()`, turns a content map into one of them. That function holds a static `QHash` from each type string to its kind, so the table is the list of supported types. `openContent()` then switches over the kind. Both helpers belong in the anonymous namespace, where `dispatchVolumeOf()` already lives, so the class declaration does not change.

The function takes the whole content map and not just the type string, because of "openpopup". Whether such an item can be handled depends on "u" and "p" as well, and that decision is part of classifying it. An item lacking either number becomes `DispatchKind::Unknown`, which is where the chain already sends it in effect. The remark about -1 moves next to that test, where it explains the code right below it.

I considered a table that maps each type directly to an opener, for instance to lambdas or member function pointers. The branches are too different for that to read well. Some openers take only the content map, `openPdfWidget()` also takes the page, and `openSheetWidget()` takes the reload flag too and returns the value for the bar. The web and video branches check the disk and may emit `resource404NotFound` instead of opening anything. A `switch` keeps those bodies as they are, with access to the locals they use.

I also considered merging the `updateLeftTopBar()` calls into one call after the dispatch. Most branches pass a constant, so this looks tempting. However, the "maps" branch does not call it at all, and neither does the "EDI" branch when an index is already open, nor the web and video branches when the file is missing. A shared call would need a third state meaning "leave the bar alone", which would hide that difference. I keep the calls in the cases, so each case still shows what it does to the bar.

The gate needs the most care. At present "scorm" and "youtube_video" return before `passesPlusbookGate()` is reached, so their "plusbook" and "landing" entries are ignored. I keep that as an explicit condition, a local `gated` that is false for exactly those two kinds, and the gate is asked only when `gated` is true. The two openers can then become ordinary cases of the `switch`, and the duplicated early returns go away. `gated` stays true for `DispatchKind::Unknown`, so an unrecognised item that the gate refuses still opens its landing and does not reach the not-implemented box.

Take a content map with the type "youtube_video", the "plusbook" list "plus" and the landing "x". Under the present lines the second early comparison matches, `openYoutubeVideo()` receives the "videoId" text and the bar gets false. Under the new lines the kind is `DispatchKind::YoutubeVideo`, `gated` is false, the landing block is skipped because of the short circuit, and the `switch` calls the same opener with the same text and then the same bar update. The landing "x" is not used in either version.

Now take an "openpopup" item with "u" equal to 3 and no "p", which the gate lets through. At present `contentMap.value("p", -1).toInt()` gives -1, the branch is skipped, no later comparison matches, and the final `else` calls `showNotImplemented()` with "openpopup" and then `updateLeftTopBar(true)`. With the new code, `dispatchKindOf()` finds `ExercisePopup` in the table, sees the -1 and returns `Unknown`, whose case makes the same two calls. The message still carries the text "openpopup", because I keep the local `type` and pass it on instead of deriving a name from the enum.

An item with no "type" at all gives an empty string today, matches no comparison and ends in the last `else`. The hash has no entry for the empty string, so `value()` falls back to `DispatchKind::Unknown` and the result is the same. Lookup in a `QHash<QString, DispatchKind>` is case-sensitive, just like the comparison with `QLatin1String`. Therefore "EDI" matches and "edi" does not, as before.

I write the `switch` without a `default` label and give `Unknown` its own case. Compilers that warn about unhandled enumerators can then report a kind that is added to the enum but not dispatched. A `default` would silence that warning and send the forgotten kind to the not-implemented box at run time. The case for web pages needs its own braces, because it declares `asset` and the later labels would otherwise jump over an initialised variable. The `file` string in the video case already sits inside a nested block, so that case needs no extra braces.

The order of effects around the dispatch does not move. The already-open check and `saveOpenWidgetsData()` still come before the type is acted on. Classifying the item only reads the content map and has no side effects, so its position between saving and the gate is safe. The hash is a function-local static, which is built on the first request and only read afterwards.

Tests that call `openContent()` with types such as "box", "video", "browser" and "EDI" should keep passing without modification, since no result changes. The cases most worth pinning down are the ones where the structure moves: a "scorm" or "youtube_video" item whose levels exclude the volume's level and that has a landing, an "openpopup" item without "u" or without "p", and an unknown type, whose text must appear in the not-implemented message. A check that "autologging" and "external_documents" behave like "browser" would also protect the table against a wrong entry.

@@ -18,6 +18,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -33,6 +34,45 @@
         qCWarning(lcReader) << "The content stack's unit has no volume:" << unit.getId();
         return {};
     }
+}
+
+// What openContent() does with a page item. WebPage checks the item's asset first, while MapsPage
+// goes straight to the browser.
+enum class DispatchKind {
+    Unknown, Scorm, YoutubeVideo, Box, WebPage, Video, Sheet, External, Pdf,
+    ExercisePopup, Dictionary, Audio, AutomaticIndex, Map, Edi, MapsPage
+};
+
+// The table holds every "type" the stack knows; any other text, or none, is Unknown.
+DispatchKind dispatchKindOf(const QVariantMap& contentMap)
+{
+    static const QHash<QString, DispatchKind> kinds{
+        {QStringLiteral("scorm"), DispatchKind::Scorm},
+        {QStringLiteral("youtube_video"), DispatchKind::YoutubeVideo},
+        {QStringLiteral("box"), DispatchKind::Box},
+        {QStringLiteral("browser"), DispatchKind::WebPage},
+        {QStringLiteral("autologging"), DispatchKind::WebPage},
+        {QStringLiteral("external_documents"), DispatchKind::WebPage},
+        {QStringLiteral("video"), DispatchKind::Video},
+        {QStringLiteral("sheet"), DispatchKind::Sheet},
+        {QStringLiteral("qti"), DispatchKind::Sheet},
+        {QStringLiteral("external"), DispatchKind::External},
+        {QStringLiteral("pdf"), DispatchKind::Pdf},
+        {QStringLiteral("openpopup"), DispatchKind::ExercisePopup},
+        {QStringLiteral("opendictionary"), DispatchKind::Dictionary},
+        {QStringLiteral("audio"), DispatchKind::Audio},
+        {QStringLiteral("openAutomaticIndex"), DispatchKind::AutomaticIndex},
+        {QStringLiteral("map"), DispatchKind::Map},
+        {QStringLiteral("EDI"), DispatchKind::Edi},
+        {QStringLiteral("maps"), DispatchKind::MapsPage},
+    };
+    const DispatchKind kind = kinds.value(contentMap.value(QStringLiteral("type")).toString(), DispatchKind::Unknown);
+    // Here -1 stands for a missing number. An "openpopup" item lacking "u" or "p" cannot be opened
+    // and ends in the not-implemented box.
+    if (kind == DispatchKind::ExercisePopup && (contentMap.value(QStringLiteral("u"), -1).toInt() == -1 ||
+                                                contentMap.value(QStringLiteral("p"), -1).toInt() == -1))
+        return DispatchKind::Unknown;
+    return kind;
 }
 
 } // namespace
@@ -73,29 +113,31 @@
     const QString path = contentMap.value(QStringLiteral("assetAbsolutePath")).toString();
     const QString type = contentMap.value(QStringLiteral("type")).toString();
 
-    // This type and the next are dispatched ahead of the plusbook gate, so their "plusbook" and
-    // "landing" entries are not consulted here.
-    if (type == QLatin1String("scorm")) {
+    const DispatchKind kind = dispatchKindOf(contentMap);
+    // These two kinds do not go through the plusbook gate, so their "plusbook" and "landing"
+    // entries are not consulted here.
+    const bool gated = kind != DispatchKind::Scorm && kind != DispatchKind::YoutubeVideo;
+    // A refused item opens its landing document in place of its own content.
+    if (gated && !passesPlusbookGate(contentMap)) {
+        openPlusbookLanding(contentMap);
+        updateLeftTopBar(true);
+        return;
+    }
+    // There is no default label, so that the compiler can point out a kind without a case.
+    switch (kind) {
+    case DispatchKind::Scorm:
         openScormActivity(contentMap);
         updateLeftTopBar(false);
-        return;
-    }
-    if (type == QLatin1String("youtube_video")) {
+        break;
+    case DispatchKind::YoutubeVideo:
         openYoutubeVideo(contentMap.value(QStringLiteral("videoId")).toString());
         updateLeftTopBar(false);
-        return;
-    }
-    // A refused item opens its landing document in place of its own content.
-    if (!passesPlusbookGate(contentMap)) {
-        openPlusbookLanding(contentMap);
-        updateLeftTopBar(true);
-        return;
-    }
-    if (type == QLatin1String("box")) {
+        break;
+    case DispatchKind::Box:
         qCDebug(lcReader) << "contentstack open type 'box': do nothing";
         updateLeftTopBar(true);
-    } else if (type == QLatin1String("browser") || type == QLatin1String("autologging") ||
-               type == QLatin1String("external_documents")) {
+        break;
+    case DispatchKind::WebPage: {
         const QString asset = contentMap.value(QStringLiteral("asset")).toString();
         // Splitting at "://" gives two parts or more when the asset carries a scheme, while a
         // plain "docs/a.html" gives one. A plain asset must therefore be internal or exist on disk
@@ -113,7 +155,9 @@
         } else {
             Q_EMIT resource404NotFound(QList<QString>{path}, m_unit);
         }
-    } else if (type == QLatin1String("video")) {
+        break;
+    }
+    case DispatchKind::Video:
         if (QFileInfo::exists(path)) {
             openVideoPlayerWebApp(contentMap, page);
             updateLeftTopBar(false);
@@ -127,46 +171,55 @@
             file.remove(QRegularExpression(QStringLiteral("\\.mp4$")));
             Q_EMIT resource404NotFound(QList<QString>{file}, m_unit, QStringList{QStringLiteral("mp4")});
         }
-    } else if (type == QLatin1String("sheet") || type == QLatin1String("qti")) {
+        break;
+    case DispatchKind::Sheet:
         // openSheetWidget() returns false when the window's sheet type is "qti", which hides the
         // clips buttons for it.
         updateLeftTopBar(openSheetWidget(contentMap, reload, page));
-    } else if (type == QLatin1String("external")) {
+        break;
+    case DispatchKind::External:
         openExternalWidget(contentMap);
         updateLeftTopBar(false);
-    } else if (type == QLatin1String("pdf")) {
+        break;
+    case DispatchKind::Pdf:
         openPdfWidget(contentMap, page);
-        // Here -1 stands for a missing number. An "openpopup" item lacking "u" or "p" matches no
-        // later branch either and ends in the not-implemented box.
         updateLeftTopBar(false);
-    } else if (type == QLatin1String("openpopup") && contentMap.value(QStringLiteral("u"), -1).toInt() != -1 &&
-               contentMap.value(QStringLiteral("p"), -1).toInt() != -1) {
+        break;
+    case DispatchKind::ExercisePopup:
         openExercisePopup(contentMap);
         updateLeftTopBar(true);
-    } else if (type == QLatin1String("opendictionary")) {
+        break;
+    case DispatchKind::Dictionary:
         Q_EMIT glossaryRequested(contentMap.value(QStringLiteral("asset")).toString());
         updateLeftTopBar(true);
-    } else if (type == QLatin1String("audio")) {
+        break;
+    case DispatchKind::Audio:
         openAudioContent(contentMap);
         updateLeftTopBar(true);
-    } else if (type == QLatin1String("openAutomaticIndex")) {
+        break;
+    case DispatchKind::AutomaticIndex:
         // Automatic indexes open through automaticIndexAction.
         updateLeftTopBar(true);
-    } else if (type == QLatin1String("map")) {
+        break;
+    case DispatchKind::Map:
         openMapContent(contentMap);
         updateLeftTopBar(true);
-    } else if (type == QLatin1String("EDI")) {
+        break;
+    case DispatchKind::Edi:
         if (checkAlreadyOpenedEDI()) {
             qCInfo(lcReader) << "EDI is already opened";
         } else {
             openEdiWebApp(contentMap);
             updateLeftTopBar(false);
         }
-    } else if (type == QLatin1String("maps")) {
+        break;
+    case DispatchKind::MapsPage:
         openWebBrowser(contentMap);
-    } else {
+        break;
+    case DispatchKind::Unknown:
         showNotImplemented(type);
         updateLeftTopBar(true);
+        break;
     }
 }
 
